A layer object inside "quantization" in config.json must repeat both "group_size" and "bits", even when one of them equals the global setting. A file that gives "model.embed_tokens" just "bits": 8 fails to decode, although its meaning is clear. A layer object that omits one or both of these keys, or sets them to null, should take the missing values from the global setting, provided it uses the same mode as the global setting. A layer in a different mode must still state both values itself. Layer lookups and re-encoding should give the completed settings.

The "quantization" object is one flat map that holds the global setting next to layer paths, and decoding separates the two. The global part and each layer object currently go through the same function, decodeQuantization, which calls decodeFields on Quantization. In that record group_size and bits are required fields, and mode is optional. That is right for the global setting, which has nothing to fall back on. It is stricter than necessary for a layer, because the global setting has already been decoded when the loop reaches the layer paths.

Take group_size 64 and bits 4 with "model.embed_tokens": {"bits": 8}. Today the loop passes the inner object to decodeQuantization, the required group_size is absent, and a DecodingError for the missing key ends the decode of the whole configuration. The writer evidently wants group size 64 with 8 bits for that layer. With the new code the layer's entry has group size 64, bits 8 and no stored mode, while other layers still fall back to 64 and 4.

The first design question is when to combine the two settings. Doing it in quantizationFor looks natural, because the fallback to the global setting already lives there. However, an entry holds a Quantization, whose group size and bits are plain ints with defaults of 64 and 4. Once decoded, such an entry cannot say that bits was left out, so the lookup could not tell a written 4 from a missing one. The distinction exists only in the JSON, so decoding is the place to resolve it.

The second question is how to fill the gap. I could declare a second record with optional group size and bits, decode the layer into it and then build a Quantization. That would repeat the field list and need its own handling of missing keys and of the mode check. Instead I copy the layer's JSON object, set the absent keys from the global setting, and pass the completed object to decodeQuantization. The type checks, the mode check and the dotted paths in errors then stay in one place.

Mode needs more care. A layer object without a mode means "affine", whatever the global mode is, and the lookup already promises that to weight loading. I do not want to inherit the mode, because that would change what complete layer objects mean today. But then group size and bits could cross from one mode to another, and values chosen for one mode need not suit the other. So the values are inherited only when the layer's effective mode equals the global one. An absent or null mode in the layer counts as the default that Quantization itself reports.

For example, with a global setting of group size 32, bits 4 and mode "mxfp4", a layer object {"bits": 8} is effectively "affine". Its mode differs from the global one, so it goes unchanged to decodeQuantization and still fails on the missing group_size. If the layer writes {"mode": "mxfp4"} instead, the modes match and it gets 32 and 4 with its own stored mode. The reverse case, an affine global setting and a layer that names just "mxfp4", also keeps failing, which is better than silently pairing that mode with affine values.

Null is treated like an absent key, because the field decoder already makes no difference between them for required fields. An empty layer object is accepted when the global mode is "affine", and it gets the global group size and bits. When the global mode is something else, the empty object still fails. A value that is neither a boolean nor an object still reaches decodeQuantization and fails there as the wrong type. An unknown mode string cannot equal the global mode, which has passed the check, so it also takes the unfilled path and fails as it does now.

One difference in errors is worth knowing. If a layer in the global mode omits group_size and writes bits as a string, today the missing group_size is reported first. After the change group_size is filled in, so the error names the wrong type at the bits path. That is the more useful message, since the missing key is no longer a fault.

The loop body now has three outcomes per layer: nothing recorded, a skip, or settings. I move that choice into a helper that returns an optional QuantizationOption, so the loop just stores what it gets. The meaning of the booleans does not change: true records nothing, and false records a skip. The global setting has to be decoded before the loop runs, and it already is, so I only state that dependency in the comment there.

Encoding needs no new code. It writes each entry that is not a skip through the Quantization codec, so an entry completed from the global setting is written with both group_size and bits. Such an entry is therefore written with more values than the file gave it, but decoding it again gives an equal entry. The cost is that a later manual change to the global group size in the re-encoded file no longer reaches that layer. I accept this, because the entry type has nowhere to record which value was inherited, and I say so in the comment above the encoder.

Callers need no change. Weight loading asks quantizationFor for each path and gets a full Quantization, just as it does for an object that spells out both values. Configurations that decode today give the same results, because filling touches only keys that are absent or null, and a layer object with such a key used to fail.

Tests should cover a layer with only bits, one with only group_size, one with a null value, and an empty object under an affine global setting. They should also check that a layer in another mode still fails with the missing key's error, in both directions, and that an explicit "affine" layer matches a global setting without a mode. A decode, encode and decode sequence should give equal configurations. Last, a wrongly typed bits in a layer that omits group_size should name the path ending in bits.

@@ -2,18 +2,22 @@
  * Decodes and encodes the shared config.json record and answers lookups on it. The quantization
  * object needs its own codec because one flat map mixes global settings with layer paths: decoding
  * separates them and encoding merges them again. Layer lookups use the per-layer record, which
- * carries its own copy of the global setting as the fallback.
+ * carries its own copy of the global setting as the fallback. A layer object in the global mode may
+ * leave out "group_size" and "bits": decoding takes them from the global setting, so the settings
+ * recorded for a layer are always complete.
  */
 #include "runtime/loading/base_configuration.h"
 
 #include <array>
 #include <string_view>
+#include <utility>
 
 namespace corlith {
 
 namespace {
 
 using Quantization = BaseConfiguration::Quantization;
+using QuantizationOption = BaseConfiguration::QuantizationOption;
 
 // Keys of the "quantization" object that are global settings, not layer paths.
 constexpr std::array<std::string_view, 6> kGlobalQuantizationKeys = {
@@ -27,8 +31,9 @@
   return false;
 }
 
-// Reads one settings object, global or per layer, and checks its mode. An absent mode passes and
-// stays absent, so it is not turned into an explicit "affine".
+// Reads one complete settings object, global or per layer, and checks its mode. "group_size" and
+// "bits" must be present; decodeLayerQuantization fills in what a layer may leave out. An absent
+// mode passes and stays absent, so it is not turned into an explicit "affine".
 Quantization decodeQuantization(const JSONValue& v, const std::string& path) {
   Quantization q = decodeFields<Quantization>(v, path);
   if (q.storedMode && *q.storedMode != "affine" && *q.storedMode != "mxfp4" &&
@@ -39,6 +44,43 @@
   return q;
 }
 
+// Whether a layer object is in the same mode as the global setting. A layer without a mode is in
+// the default mode, not in the global one.
+bool sharesMode(const JSONObject& layer, const Quantization& global) {
+  const JSONValue* mode = layer.find("mode");
+  if (!mode || mode->isNull()) return global.mode() == Quantization().mode();
+  return mode->isString() && mode->asString() == global.mode();
+}
+
+// Null counts as absent, as it does for every record field.
+void inheritSetting(JSONObject& layer, std::string_view key, int globalValue) {
+  const JSONValue* own = layer.find(key);
+  if (!own || own->isNull()) layer.set(std::string(key), globalValue);
+}
+
+// Reads a layer's settings object, taking a missing "group_size" or "bits" from the global setting.
+// Values chosen for one mode need not suit another, so a layer in a different mode has to state
+// both itself and fails on the missing key otherwise.
+Quantization decodeLayerQuantization(const JSONValue& v, const std::string& path,
+                                     const Quantization& global) {
+  if (!v.isObject() || !sharesMode(v.asObject(), global)) return decodeQuantization(v, path);
+  JSONObject settings = v.asObject();
+  inheritSetting(settings, "group_size", global.groupSize);
+  inheritSetting(settings, "bits", global.bits);
+  return decodeQuantization(std::move(settings), path);
+}
+
+// Reads the value under a layer path: false skips the layer, an object gives its settings. true
+// means the layer follows the global setting, so there is nothing to record.
+std::optional<QuantizationOption> decodeLayer(const JSONValue& v, const std::string& path,
+                                              const Quantization& global) {
+  if (v.isBool()) {
+    if (v.asBool()) return std::nullopt;
+    return QuantizationOption::skip();
+  }
+  return QuantizationOption::quantize(decodeLayerQuantization(v, path, global));
+}
+
 }  // namespace
 
 BaseConfiguration::QuantizationContainer
@@ -47,27 +89,21 @@
   BaseConfiguration::QuantizationContainer c;
   c.quantization = decodeQuantization(v, path);
   c.perLayerQuantization.quantization = c.quantization;
-  // With group_size 64, bits 4, "lm_head": false and an object of 32 and 8 for
-  // "model.embed_tokens", lm_head is skipped, the embedding gets 32 and 8, and other layers fall
-  // back to 64 and 4.
+  // The global setting is decoded before the layers because they may take values from it. With
+  // group_size 64, bits 4, "lm_head": false and {"bits": 8} for "model.embed_tokens", lm_head is
+  // skipped, the embedding gets 64 and 8, and other layers fall back to 64 and 4.
   for (const auto& [key, value] : v.asObject()) {
     if (isGlobalKey(key)) continue;
-    if (value.isBool()) {
-      // true: the layer follows the global setting, so nothing is recorded.
-      if (!value.asBool())
-        c.perLayerQuantization.perLayerQuantization[key] =
-            BaseConfiguration::QuantizationOption::skip();
-      continue;
-    }
-    c.perLayerQuantization.perLayerQuantization[key] =
-        BaseConfiguration::QuantizationOption::quantize(
-            decodeQuantization(value, coding::child(path, key)));
+    if (auto option = decodeLayer(value, coding::child(path, key), c.quantization))
+      c.perLayerQuantization.perLayerQuantization[key] = *option;
   }
   return c;
 }
 
 // Layers given as true were never recorded, so they are not written back; they still resolve to
-// the global setting after another decode.
+// the global setting after another decode. Layer objects are written with both "group_size" and
+// "bits", also where the file left one to the global setting: the entry does not record which
+// values were inherited, and another decode gives an equal entry.
 JSONValue JSONCoding<BaseConfiguration::QuantizationContainer>::encode(
     const BaseConfiguration::QuantizationContainer& c) {
   JSONObject out;
@@ -82,7 +118,8 @@
     const std::string& layerPath) const {
   auto it = perLayerQuantization.find(layerPath);
   // An entry that is found ends the lookup even when its settings are empty. Falling through would
-  // give a skipped layer the global setting.
+  // give a skipped layer the global setting. Nothing is merged here: decoding has already completed
+  // the settings of a layer that left some out.
   if (it != perLayerQuantization.end()) return it->second.settings;
   return quantization;
 }
